When the last line of the agent's configuration file has no line end, as can happen after someone edits it by hand, an addition is glued onto that line. The existing directive and the new one then share one line, so the agent can understand neither, yet the operation reports success. An addition should begin on a line of its own in that case. A file that already ends properly must receive the same bytes as today, and so must an addition that starts with a line end itself. An addition that does not fit must still be taken back completely.

`append_whole` adds up the sizes of the pieces, has `joined` copy them into one buffer, and writes that buffer at the end of the file. It calls `lseek` to find out where the file ends, but it uses that offset only to truncate the file again when the write fails. Nothing looks at the byte in front of the addition, so the code silently assumes that the file is empty or ends in a line end.

Take a file that holds `sysname box` without a line end, which is 11 bytes, and the pieces `syscontact `, `ops` and a line end. The present lines write 15 bytes, and the file then holds the single line `sysname boxsyscontact ops`. The write succeeds, so `append_whole` returns true, although the old directive is damaged and the new one does not exist for the agent. A later removal that looks for `syscontact` would probably take the `sysname` text away with it, because both are now one line.

With the new lines the same call finds that the last byte is `x` and puts a line end in front of the pieces. It writes 16 bytes, and the file has 27 bytes in two proper lines. If the file had been `sysname box` with its line end, the separator would be empty, and the same 15 bytes would be written as today.

The check belongs in `append_whole` and not in the callers. Communities and contacts are both added through `append_to_config`, and neither caller should need to know how the file happens to end. Having every caller start its text with a line end would also be wrong, since it would leave an empty line in each file that is already in order.

The separator has to be part of the same buffer. Writing it on its own first would be simpler, but a kill between the two writes would leave half of the change behind, and the comment on `append_whole` promises a single write. For that reason `joined` takes the separator as well, and its length counts towards `size`. The rollback needs no new code: `end` is still the offset from before the write, so `ftruncate` takes the separator away together with the pieces. In the example, a failed write leaves the file at 11 bytes again.

To see the last byte I need read access, and `open_for_appending` opens the file with `O_WRONLY`. Changing that to `O_RDWR` is tempting, but on Linux a pipe that nobody reads can be opened that way, while the write-only, non-blocking open refuses it. A refusal would then turn into an apparent success, so I leave the flags alone and record the reason in a comment. The byte is read through a second, short-lived descriptor on `kConfig`, with `pread` wrapped in `resumed` so that a signal does not spoil the result. The callers pass in a `ConfigLock`, so a program that respects the lock does not change the file between the two opens.

That second open or the read can fail, for instance when the process has no descriptors left. I do not want to refuse an addition that would succeed today, so I have to choose what to assume. If I assume that the file ends properly, two directives may be joined. If I assume that it does not, the worst result is an empty line, which the agent ignores. I therefore treat an unreadable last byte as an unfinished line.

Some cases must not get a separator. An empty file has no line to finish, and for something that cannot be sought, such as a pipe, `lseek` returns -1; a test for `size <= 0` covers both without reading anything. An addition whose first byte is already a line end separates itself, so it stays as it is. That first byte may be in a later piece when the first pieces are empty, so the search has to skip empty pieces. If all pieces are empty, nothing is being added, and the file should not grow by a lone line end.

The `lseek` call has to move to the top of the function, because the separator depends on its result and `size` depends on the separator. `SignalFreeWrites` still begins before the write, which is what it has to protect. The `errno` handling after a failed write is unaffected, since the extra read happens before the write.

Tests should compare exact file contents for a last line with and without its line end, and for an empty file. One more case should append pieces that start with a line end to an unfinished line, and expect exactly one line end between the two texts. A write that fails under a file size limit should leave an unfinished file at its old length, without a stray line end. Finally, a pipe without a reader should still be refused when it is opened for appending.

@@ -1,4 +1,5 @@
 // Changes of the agent's configuration file: each of them happens as a whole, or not at all.
+// What is added begins a line of its own, also where the last line of the file has no end.
 #include "snmp/config_file.h"
 
 #include <fcntl.h>
@@ -26,23 +27,52 @@
 constexpr std::chrono::seconds kLongestWait(5);
 constexpr size_t kPiece = 511;  // what a line buffer of 512 bytes holds
 
-/// All pieces as one text. @return null without memory
-std::unique_ptr<char[]> joined(std::initializer_list<std::string_view> pieces, size_t size) {
+/// The separator and all pieces as one text of `size` bytes. @return null without memory
+std::unique_ptr<char[]> joined(std::string_view separator, std::initializer_list<std::string_view> pieces,
+                               size_t size) {
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   char* end = text.get();
+  if (text) end = std::copy(separator.begin(), separator.end(), end);
   for (const std::string_view piece : pieces) {
     if (text) end = std::copy(piece.begin(), piece.end(), end);
   }
   return text;
 }
 
-/// One write, which a kill or a second writer does not divide. What does not fit is taken back.
+/// The first byte of all the pieces. @return none when they are empty
+std::optional<char> first_byte(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) return piece.front();
+  }
+  return std::nullopt;
+}
+
+/// Whether the last of the file's `size` bytes is a line end. One that cannot be read counts as none: an empty line
+/// too many does no harm, two directives in one line do.
+bool last_line_has_end(off_t size) {
+  const Descriptor config = open_at_once(kConfig, O_RDONLY);
+  char last = '\0';
+  const ssize_t got = config ? resumed([&] { return ::pread(config.get(), &last, 1, size - 1); }) : -1;
+  return got == 1 && last == '\n';
+}
+
+/// What has to stand between the file's `size` bytes and the pieces, for these to begin a line of their own. A size
+/// below 0 is that of a file without positions, such as a pipe.
+std::string_view separator_for(std::initializer_list<std::string_view> pieces, off_t size) {
+  const std::optional<char> first = first_byte(pieces);
+  const bool is_apart = size <= 0 || !first || *first == '\n' || last_line_has_end(size);
+  return is_apart ? "" : "\n";
+}
+
+/// One write, which a kill or a second writer does not divide; it also ends a last line that has no end yet. What does
+/// not fit is taken back, that line end included.
 bool append_whole(int config, std::initializer_list<std::string_view> pieces) {
-  size_t size = 0;
+  const off_t end = ::lseek(config, 0, SEEK_END);
+  const std::string_view separator = separator_for(pieces, end);
+  size_t size = separator.size();
   for (const std::string_view piece : pieces) size += piece.size();
-  const std::unique_ptr<char[]> text = joined(pieces, size);
+  const std::unique_ptr<char[]> text = joined(separator, pieces, size);
   const SignalFreeWrites signal_free;
-  const off_t end = ::lseek(config, 0, SEEK_END);
   if (text && write_all(config, text.get(), size)) return true;
   const int reason = text ? errno : ENOMEM;
   [[maybe_unused]] const int restored = ::ftruncate(config, end);
@@ -50,6 +80,7 @@
   return false;
 }
 
+/// For writing alone: a pipe that no one reads is refused then, while O_RDWR would open it.
 Descriptor open_for_appending() { return open_at_once(kConfig, O_WRONLY | O_APPEND | O_CREAT); }
 
 /// The new file while it is written; it goes again unless it was finished. One that was left over, or a link that was
